Rewrite how the numeric property kinds are handled. The size and position of each numeric kind in an item's option block are spelled out separately where a number is read, where its range is worked out and where it is written back. These copies have to agree by hand, and a mismatch would quietly damage a neighbouring value that shares the same byte or dword. Keep that layout in one place, which reading, range checking and writing all follow, and have the build refuse partial kinds that overlap within a shared byte or dword. Displayed values, accepted ranges and stored bytes must stay as they are.

The option block is a byte array, and several numeric kinds own only part of a byte, word or dword in it. `Bit0` and `Count7` split one byte, `LowNibble` and `HighNibble` split another, and `MobKills` and `MobReserved` split the dword of a monster slot. For such a kind, knowing the row's offset is not enough. The code also has to know how many bytes to load, how far to shift and which bits to keep.

Today that knowledge lives in three `switch` statements. `NumberOf` has it as reads, masks and shifts, `RangeOf` has it as maximum values, and `PutNumber` has it as the complementary masks that preserve the neighbouring bits. `Count7`, for example, appears as `block[offset] >> 1` when read, as `0x7F` when its range is worked out, and as a mask of `0x01` with a shift of 1 when written. Nothing ties those three facts together.

They agree at the moment, so I am not correcting a wrong result. The problem is what happens when someone adds a kind or adjusts one. A missing case falls into a `default` that returns 0, leaves the range at 0 to 0, or writes nothing. A wrong mask in `PutNumber` is worse, because it changes the value next door, and the user never typed anything into that row.

The three functions answer one question in different forms: which bits does this kind own? If I state the byte count, the shift and the bit count once per kind, then the read mask, the largest value and the bits to preserve all follow by arithmetic. `BitsOf` returns those three numbers, and `OwnBits` turns them into a mask in position.

I considered naming every mask as a constant, the way `kKillBits` already does for the kill count. That would tidy the spelling, but each function would still have to pick the right constant and shift for each kind, so the three `switch` statements would remain. Once the 28 bits of the kill count are stated in `BitsOf`, `kKillBits` has no remaining role in these functions, so it goes. Its explanation of the dword moves next to the two kinds it describes, and the comment on the reserved row has to point to `BitsOf` instead.

Reading becomes one path. `NumberOf` copies the stated number of bytes into a zeroed `std::uint32_t`, masks it with `OwnBits` and shifts the result down. For a byte of 0x11, the present code gives `Count7` 8 through `block[offset] >> 1`. The new code masks 0x11 with 0xFE, which leaves 0x10, and shifts it right by 1, which is again 8. `HighNibble` gives 1 on both sides in the same way.

The full dwords need care, because both `U32` and `I32` are read today as `std::int32_t`. Four bytes of 0xFF therefore give -1 for either kind, not 4294967295. A plain unsigned extraction would silently change what is displayed, so `NumberOf` converts a value of 32 bits to `std::int32_t` before widening it. The narrower kinds stay unsigned, and `MobReserved` in particular must not turn negative although it reaches bit 31 of its dword.

In `RangeOf`, the starting maximum becomes the kind's own bits shifted down to bit 0. That gives 0xFF for `U8`, 0x7F for `Count7`, 0x7FFF for `Low15` and 0x0FFFFFFF for `MobKills`, the same figures the separate cases hold now. The `U32` and `I32` cases stay in the `switch`, since a signed minimum cannot be read off a bit count. The positive row limit is still applied after the `switch`, so it goes on lowering the derived maximum.

`Float` is the odd one out, because its range is not that of its storage. A float row takes whole numbers up to 0xFFFF and stores them as a four-byte float. I leave it out of `BitsOf`, keep its explicit 0xFFFF in `RangeOf`, and handle it first in `PutNumber`. A typed 12 is still stored as 12.0, rather than as an integer bit pattern.

Writing becomes load, clear the kind's own bits, insert the shifted value and copy the same number of bytes back. Take `HighNibble` 2 written into byte 0x11. The present case computes `(0x11 & 0x0F) | 2 << 4`, which is 0x21. The new code clears the 0xF0 bits, leaves 0x01, inserts 0x20 and also gets 0x21. Writing `MobReserved` 3 into a dword of 5 gives 0x30000005 both ways, with the kill count intact.

Copying one or two bytes into a zeroed dword puts them at its low end only on a little-endian host. The alternative is a separate typed read and write for each width, which would bring back a second `switch` on each side. I prefer to keep the single `memcpy` and state the assumption with a `static_assert` on `std::endian::native`, which needs the `<bit>` header. Such a host also yields the same bytes as the typed copies used today, so the stored layout does not move.

Having the layout in a `constexpr` function also lets the build check it. The masks of two kinds that share storage should combine by exclusive or into a full byte or a full dword. A bit claimed by both kinds, or by neither, becomes 0 in that result and fails the assertion. Three assertions cover the identify bit with its count, the two nibbles, and the kill count with the reserved bits. They catch the mistake that does the most damage before any block is written.

One internal difference deserves a check. `OptionType` is read by `NumberOf` today, but it has no case of its own in `RangeOf` or `PutNumber`. With a shared layout it has a range of 0 to 0xFF and a working write. Option types are probably parsed as names before either function is reached, so that should have no outward effect, but I want to confirm it. The item editor form goes through `ItemProperties::RowsOf`, `Take` and `ChangeLines`, and none of those signatures changes.

Tests should pin the values at the edges of each layout. Writing the largest and the smallest value of every partial kind over bytes that are all 0xFF and all zero, then comparing the whole block, shows that the neighbours survive. `Low15` written as 5 over 0x8000 should give 0x8005. A `U32` or `I32` row holding four 0xFF bytes should still show -1, and a value one above each maximum should still be refused.

@@ -11,6 +11,7 @@
 #include "items/item/itemproperties.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -32,9 +33,6 @@
 // A monster id of 0xFFFF marks an empty monster slot; TakeMob, Take and ChangeLines all test for
 // it.
 constexpr std::uint16_t kNoMob = 0xFFFF;
-// A slot's dword keeps the kill count in its low 28 bits and the reserved value in its top 4. For
-// example, 0x30000005 reads as 5 kills and reserved 3.
-constexpr std::uint32_t kKillBits = 0x0FFFFFFF;
 constexpr int kOptionEntries = 8, kPortalEntries = 10, kChestEntries = 8, kMobSlots = 3;
 constexpr std::uint8_t kTitleOffset = 23;
 // At most 16 title bytes are copied into a 17-byte field that is cleared first, so a zero always
@@ -146,7 +144,7 @@
             Row(FormatText("Mob #%d id", n), Kind::MobName, slot, "MonsterID(%s -> %s), "));
         rows.push_back(Row(FormatText("Mob #%d Killed", n), Kind::MobKills, slot + 2,
                            "Kill Count(%s -> %s), "));
-        // Shares offset slot+2 with the kill count; the two are kept apart by the kKillBits mask.
+        // Shares offset slot+2 with the kill count; BitsOf gives each its own bits of the dword.
         rows.push_back(Row(FormatText("Mob #%d reserved", n), Kind::MobReserved, slot + 2));
     }
     rows.push_back(Row("Title", Kind::Title, kTitleOffset, "User Title(%s -> %s), "));
@@ -213,54 +211,78 @@
     return rows;
 }
 
-// A number kind's value in the block, widened.
-long long NumberOf(Kind kind, const ItemOptionBlock& block, std::size_t offset) {
-    // Bit kinds read only the byte at the offset. For example, byte 0x11 gives Bit0 1, Count7 8,
-    // LowNibble 1 and HighNibble 1. Kinds that are not numbers give 0.
+// The bits a number kind owns: how many bytes at the row's offset hold them, how far the lowest of
+// them sits above bit 0, and how many there are.
+struct NumberBits {
+    std::size_t bytes = 0;
+    int shift = 0;
+    int count = 0;
+};
+
+// The one place that knows the layout of the number kinds; NumberOf, RangeOf and PutNumber follow
+// it. Float and the kinds that are not numbers own no bits here.
+constexpr NumberBits BitsOf(Kind kind) {
     switch (kind) {
         case Kind::U8:
-            return Read<std::uint8_t>(block, offset);
+        case Kind::OptionType:
+            return {1, 0, 8};
         case Kind::U16:
         case Kind::OptionValue:
         case Kind::MapId:
-            return Read<std::uint16_t>(block, offset);
+            return {2, 0, 16};
         case Kind::U32:
-            return Read<std::int32_t>(block, offset);
         case Kind::I32:
-            return Read<std::int32_t>(block, offset);
+            return {4, 0, 32};
         case Kind::Bit0:
-            return block[offset] & 1;
+            return {1, 0, 1};
         case Kind::Count7:
-            return block[offset] >> 1;
+            return {1, 1, 7};
         case Kind::LowNibble:
-            return block[offset] & 0x0F;
+            return {1, 0, 4};
         case Kind::HighNibble:
-            return block[offset] >> 4;
+            return {1, 4, 4};
         case Kind::Low15:
-            return Read<std::uint16_t>(block, offset) & 0x7FFF;
-        case Kind::OptionType:
-            return block[offset];
+            return {2, 0, 15};
+        // A monster slot's dword: 0x30000005 reads as 5 kills and reserved 3.
         case Kind::MobKills:
-            return Read<std::uint32_t>(block, offset) & kKillBits;
+            return {4, 0, 28};
         case Kind::MobReserved:
-            return Read<std::uint32_t>(block, offset) >> 28;
+            return {4, 28, 4};
         default:
-            return 0;
-    }
+            return {};
+    }
+}
+
+// The kind's bits as a mask, in their place within the bytes that hold them.
+constexpr std::uint32_t OwnBits(Kind kind) {
+    const NumberBits bits = BitsOf(kind);
+    return static_cast<std::uint32_t>(((1ULL << bits.count) - 1) << bits.shift);
+}
+
+// Kinds that share a byte or a dword fill it together without overlapping.
+static_assert((OwnBits(Kind::Bit0) ^ OwnBits(Kind::Count7)) == 0xFF);
+static_assert((OwnBits(Kind::LowNibble) ^ OwnBits(Kind::HighNibble)) == 0xFF);
+static_assert((OwnBits(Kind::MobKills) ^ OwnBits(Kind::MobReserved)) == 0xFFFFFFFF);
+// One or two bytes copied into a zeroed dword must land at its low end.
+static_assert(std::endian::native == std::endian::little);
+
+// A number kind's value in the block, widened. For example, byte 0x11 gives Bit0 1, Count7 8,
+// LowNibble 1 and HighNibble 1. Kinds that own no bits give 0.
+long long NumberOf(Kind kind, const ItemOptionBlock& block, std::size_t offset) {
+    const NumberBits bits = BitsOf(kind);
+    std::uint32_t held = 0;
+    std::memcpy(&held, block.data() + offset, bits.bytes);
+    const std::uint32_t value = (held & OwnBits(kind)) >> bits.shift;
+    // Full dwords, U32 included, are shown signed.
+    return bits.count == 32 ? static_cast<std::int32_t>(value) : static_cast<long long>(value);
 }
 
 // The least and most a number kind holds.
 std::pair<long long, long long> RangeOf(const PropertyRow& row) {
-    long long most = 0;
-    // Kinds that are not listed keep the range 0 to 0. Float rows take whole numbers up to 0xFFFF
-    // unless limited.
+    // The most is what the kind's own bits hold, so kinds without any keep the range 0 to 0. Float
+    // rows take whole numbers up to 0xFFFF unless limited.
+    long long most = OwnBits(row.kind) >> BitsOf(row.kind).shift;
     switch (row.kind) {
-        case Kind::U8:
-            most = 0xFF;
-            break;
-        case Kind::U16:
-        case Kind::OptionValue:
-        case Kind::MapId:
         case Kind::Float:
             most = 0xFFFF;
             break;
@@ -269,23 +291,6 @@
         case Kind::I32:
             return {std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::max()};
-        case Kind::Bit0:
-            most = 1;
-            break;
-        case Kind::Count7:
-            most = 0x7F;
-            break;
-        case Kind::LowNibble:
-        case Kind::HighNibble:
-        case Kind::MobReserved:
-            most = 0x0F;
-            break;
-        case Kind::Low15:
-            most = 0x7FFF;
-            break;
-        case Kind::MobKills:
-            most = kKillBits;
-            break;
         default:
             break;
     }
@@ -297,56 +302,16 @@
 // or dword it does not own. For example, writing Count7 3 into byte 0x01 gives 0x07, so the
 // identify bit survives.
 void PutNumber(const PropertyRow& row, ItemOptionBlock& block, long long value) {
-    const std::size_t at = row.offset;
-    const auto byte = static_cast<std::uint8_t>(value);
-    switch (row.kind) {
-        case Kind::U8:
-            block[at] = byte;
-            break;
-        case Kind::U16:
-        case Kind::OptionValue:
-        case Kind::MapId:
-            Write(block, at, static_cast<std::uint16_t>(value));
-            break;
-        case Kind::U32:
-        case Kind::I32:
-            Write(block, at, static_cast<std::uint32_t>(value));
-            break;
-        case Kind::Bit0:
-            block[at] = static_cast<std::uint8_t>((block[at] & 0xFE) | byte);
-            break;
-        case Kind::Count7:
-            block[at] = static_cast<std::uint8_t>((block[at] & 0x01) | byte << 1);
-            break;
-        case Kind::LowNibble:
-            block[at] = static_cast<std::uint8_t>((block[at] & 0xF0) | byte);
-            break;
-        case Kind::HighNibble:
-            block[at] = static_cast<std::uint8_t>((block[at] & 0x0F) | byte << 4);
-            break;
-        case Kind::Low15: {
-            const auto old = Read<std::uint16_t>(block, at);
-            // Keeps the top bit of the word; only the low 15 bits change.
-            Write(block, at, static_cast<std::uint16_t>((old & 0x8000) | value));
-            break;
-        }
-        case Kind::MobKills: {
-            const auto old = Read<std::uint32_t>(block, at);
-            Write(block, at, static_cast<std::uint32_t>((old & ~kKillBits) | value));
-            break;
-        }
-        case Kind::MobReserved: {
-            const auto old = Read<std::uint32_t>(block, at);
-            Write(block, at, static_cast<std::uint32_t>((old & kKillBits) | value << 28));
-            break;
-        }
-        case Kind::Float:
-            // The whole number is stored as a float, so a typed 12 is kept as 12.0.
-            Write(block, at, static_cast<float>(value));
-            break;
-        default:
-            break;
-    }
+    if (row.kind == Kind::Float) {
+        // The whole number is stored as a float, so a typed 12 is kept as 12.0.
+        Write(block, row.offset, static_cast<float>(value));
+        return;
+    }
+    const NumberBits bits = BitsOf(row.kind);
+    std::uint32_t held = 0;
+    std::memcpy(&held, block.data() + row.offset, bits.bytes);
+    held = (held & ~OwnBits(row.kind)) | (static_cast<std::uint32_t>(value) << bits.shift);
+    std::memcpy(block.data() + row.offset, &held, bits.bytes);
 }
 
 std::string_view Trim(std::string_view text) {
